The payout screen can offer a rest that is already paid. When it comes back to the front, it still counts the cash payments, goods receipts and due rent it read earlier, so a payment made meanwhile in another payout screen is missed and the same money can be paid twice. On return, with no goods receipt being built, and before a cash payment, the rest must reflect what is committed by then, and the selected rows must stay selected. If one of those lists cannot be read, show no rest and allow no payout. Deleting a payment stored elsewhere meanwhile must also work.

The rest to receive is the due value less the goods receipts' value and the cash paid. It is therefore only as good as the lists it is added up from. At present `becameActive` does one thing, which is to call `recomputeRest`, and that method re-reads `QueryIzplatenaRenta` and nothing else before it fills the figures. The due rent, the cash payments and the goods receipts are taken from whatever rows the screen already holds.

This matters because several payout screens can be open on the same owner, and they share one rest value. Suppose the due value is 300 with nothing handed out, received or paid, and two screens both show 300. The second screen pays 300 in cash, re-reads its own payments and sets the shared value to 0. When the first screen comes to the front, it re-reads only the goods handed out, and its own `QueryOpisRKO` still has no payment in it. It therefore works out 300 again and writes 300 into the shared value.

From there `payRest` has nothing to stop it. Its gate asks whether `rest_.value` is above 0, and 300 is. The amount is parsed from the label, which also says 300, so the cash receipt dialog opens for money the owner already has. With the lists re-read first, the cash paid is 300, the rest is 0, and the gate returns.

The cure on coming to the front is to re-read the three remaining lists before `recomputeRest` runs. I considered putting these reads into `recomputeRest` itself, next to the one it already does. But `followOwner` calls `recomputeRest` right after re-reading the same lists, so each move along the owners list would read them twice. Putting the reads in `becameActive` keeps that cost to the moments when the rows can really be old.

A plain re-read selects the first row, which is right when the owner changes but annoying when the user merely switches windows. Someone who has picked the third payment to print would come back to the first one. `ListGrid::reread` accepts a field and a value to return to, so a small helper, `rereadInPlace`, takes the selected row's key first and passes it on. The keys are `ID_VR` for the due rent, `ID_RAZPPARI` for payments and `ID_RD` for receipts. An empty list gives a null key, and a key that is gone leaves the first row selected.

The receipts list needs one exception. While a goods receipt is being built, the panel belongs to one receipt, and the code that follows the receipts list's current row probably reacts to a re-read. I do not want a window switch to disturb an unfinished receipt, so `QueryOpisRD` is left alone while `panelShown()` is true. Saving or cancelling the receipt goes through `followOwner`, which reads the receipts again. The due rent and the payments are still re-read in that state.

Coming to the front is not the only moment when the figures can be old. A payment can also be committed from another desk while this screen stays in front, and then no activation happens at all. So `payRest` must bring the figures up to date itself. It keeps its first check on the shared value, so a rest of 0 still returns at once without any reading. After that it calls `becameActive` and checks the rest again.

The amount needs no separate treatment. `recomputeRest` writes the label, and `payRest` parses the label after the refresh, so it pays the new figure. If the label said 300 and 120 has been paid elsewhere since, the dialog now opens with 180 instead of 300. If the full 300 has been paid, the label drops to zero, the payment appears in the list and no dialog opens. I add no message for that case, because a rest of 0 is already a silent return today.

More reading also means more chances for a read to fail, and that exposes a second weakness in `recomputeRest`. `ListGrid::reread` shows a database error and leaves the grid empty, but the member `reread` drops its result. With a due value of 300 and one payment of 120, the right rest is 180. If the payments cannot be read, there is no 120 to subtract, and the figures would probably come out at 300, which is too much in exactly the dangerous direction.

So before adding anything up, `recomputeRest` now checks that all four datasets are open. If one is closed, it sets the shared value to 0, clears the label and returns. Clearing is more honest than showing a zero, because a zero would say that the owner has been paid in full. Since the shared value gates the payout commands, a value of 0 blocks them. The check relies on a failed read leaving the dataset closed, which is how I understand `Dataset::open`, and a test should confirm it. An owner without rows is not affected, because an open query with no rows is still open.

Fresher payments in the list have one consequence in `deletePayment`. It opens `TRKO` only when it is closed, and then looks for the selected `ID_RAZPPARI`. If `TRKO` was opened earlier, its area probably still reads an older snapshot, so a payment stored since at another desk is in the grid but not in the cursor. `locate` then returns false and, although the user has confirmed, nothing is deleted and nothing is said.

I end the running `IBTRazpPari` transaction before opening `TRKO`, so that the search runs in a transaction begun at that point. Calling `locateFresh` is the other option, but reading again within the same snapshot may not find the row, so I prefer the new transaction. A successful deletion commits this area anyway, so closing its cursors is nothing new for other screens. The commit sits inside the existing `try`, so a failure there is reported like any other failed deletion. If the payment is still not found, it was removed by someone else, and the re-read that ends the method takes it off the list.

For tests, the main case is two screens over one owner and one shared rest: pay in the second, bring the first to the front, and expect a rest of 0, the payment in its list and no dialog from the payout button. Another should commit a payment on a separate connection while the screen stays in front, and expect the dialog to carry the reduced amount. Selecting a payment other than the first and reactivating the screen should keep that row selected.

The failure path deserves its own test: make one of the lists unreadable, then expect an empty label, a rest of 0 and no payout. Finally, with `TRKO` already open, a payment stored from another connection should be deletable once the list shows it. I also want a check that activation during an unfinished receipt leaves the panel on that receipt, since that is the reason for the exception on `QueryOpisRD`.

@@ -4,7 +4,9 @@
  * recorded in lists_, so listOf can find a dataset's grid. It then wires the buttons, binds the
  * two receipt reports to their print queries, starts following the owners list and checks the
  * rules once. followOwner puts the owner's ID into every list and re-reads them, and recomputeRest
- * turns their columns into the shared rest that gates cash payments and new receipts.
+ * turns their columns into the shared rest that gates cash payments and new receipts. Other payout
+ * screens and other desks pay the same owners, so becameActive re-reads the lists behind the rest
+ * before it is worked out, and payRest does the same before it pays.
  */
 #include "rent/tfhorazemqrenta.h"
 
@@ -61,6 +63,16 @@
         return type && rows.value(row, type->index()).toInt() == 1 ? QStringLiteral("#0.00") : QStringLiteral("#0");
     };
     return c;
+}
+
+// Re-reads a list and returns to the row that was selected, found again by its key field. When
+// that row is gone, or the list was empty, the first row is selected.
+void rereadInPlace(ListGrid& list, const char* keyField)
+{
+    const QString key = QLatin1String(keyField);
+    // The key is taken before the read, which replaces the rows.
+    const fb::Value selected = list.value(key);
+    list.reread(key, selected);
 }
 
 // IBTQPI's transaction is made without wait; every other one in this screen is made with wait.
@@ -387,9 +399,19 @@
 
 void TFHoraZemqRenta::recomputeRest()
 {
-    // Re-read here as well because becameActive calls only this method, so goods handed out and
-    // committed since are counted.
+    // Re-read here for the callers that re-read only the list they changed, so goods handed out
+    // and committed since are counted.
     reread(QueryIzplatenaRenta);
+    // A list that could not be read is closed, and its error has been shown. Without its rows the
+    // rest would come out wrong (too high without the payments or the receipts), so none is shown
+    // and the shared value blocks the payout commands.
+    for (const dataset::Dataset* d : {&QueryIzplatenaRenta, &QueryPolR, &QueryOpisRKO, &QueryOpisRD}) {
+        if (!d->isOpen()) {
+            rest_.value = 0;
+            labOstZaPol->clear();
+            return;
+        }
+    }
     rent::RestFigures figures;
     figures.handedOut = rent::columnValues(QueryIzplatenaRenta, "SUM_OF_KOL");
     figures.dueValues = rent::columnValues(QueryPolR, "SOP");
@@ -404,19 +426,35 @@
     labOstZaPol->setText(QLocale().toString(rest_.value, 'f', 2));
 }
 
+// Another payout screen or another desk may have paid this owner, or taken a payment back, since
+// the lists were read. The lists behind the rest are read again before it is worked out, each
+// staying on its selected row; recomputeRest itself re-reads what was handed out.
 void TFHoraZemqRenta::becameActive()
 {
+    rereadInPlace(listOf(QueryPolR), "ID_VR");
+    rereadInPlace(listOf(QueryOpisRKO), "ID_RAZPPARI");
+    // While a receipt is being built its list is left alone, so that the panel stays on the
+    // receipt; saving or cancelling it re-reads the list through followOwner.
+    if (!panelShown())
+        rereadInPlace(listOf(QueryOpisRD), "ID_RD");
     recomputeRest();
 }
 
 // ---------------------------------------------------------------- cash payments
 
-// The whole rest as shown, paid in cash through the cash receipt dialog,
-// which commits the payment or leaves nothing.
+// The whole rest, brought up to date first and paid as then shown, in cash
+// through the cash receipt dialog, which commits the payment or leaves
+// nothing.
 void TFHoraZemqRenta::payRest()
 {
     // Gated by the shared value, which the last screen to recompute set.
     if (rest_.value <= 0 || owner().isNull())
+        return;
+    // The screen may have stood in front while another desk paid the owner, so the figures are
+    // read again as on coming to the front. The label then shows the rest that is paid below.
+    becameActive();
+    // Nothing is left to pay, or one of the lists could not be read.
+    if (rest_.value <= 0)
         return;
     bool ok = false;
     // If the label text does not parse, the amount written is 0.
@@ -453,9 +491,14 @@
     if (!prompter().confirm(QStringLiteral("Моля, потвърдете изтриването!"), Prompter::Default::No))
         return;
     try {
+        // The list may show a payment stored after TRKO was read. Ending the running transaction
+        // closes TRKO, and opening it again reads the payments as they are now.
+        if (dm_.IBTRazpPari.isActive())
+            dm_.IBTRazpPari.commit();
         if (!dm_.TRKO.isOpen())
             dm_.TRKO.open();
-        // A payment not found in TRKO is neither removed nor committed.
+        // A payment still not found was deleted elsewhere meanwhile: nothing is removed or
+        // committed, and the re-read below takes it off the list.
         if (dm_.TRKO.locate(QStringLiteral("ID_RAZPPARI"), id)) {
             dm_.TRKO.remove();
             dm_.IBTRazpPari.commit();
